The number of PIN hashes that may run at once is sized from the memory of the whole machine, even when the program runs in a Linux control group with its own memory limit, such as a container or a limited service. On a large host with a small limit, the hashes can then outgrow the limit and get the program killed. The memory share should respect limits set on the program's own group or on any group above it, under both control group versions. Without such a limit the number must stay as it is, and one hash must always be allowed.

slots_for_this_machine takes the smaller of two counts: the cores the process may use, and half of available_memory divided by bytes_per_hash. The result is clamped between 1 and kMostSlots, which is 64. The comment there gives the intent, which is that a sign-in wave must not crowd out everything else. That promise is only as good as the number available_memory returns.

That number comes from /proc/meminfo, namely MemAvailable, or from the free memory as a fallback. Both describe the whole machine. The kernel does not adjust /proc/meminfo for a process whose control group has a memory limit, so a container on a big host normally reads the host's figure. The division by two then halves the wrong quantity, and the memory bound stops binding exactly where memory is scarce.

The core count already takes the other view. The comment on usable_cores says that a program confined to some of the machine's cores should not run more hashes than those cores. Memory deserves the same treatment, because exceeding a group limit is worse than sharing a core: the kernel reclaims or swaps within the group, and if that does not help, it kills a process there. The description of PinQueue also promises that the hashes never exceed what memory allows.

An example shows the gap. Take 8 usable cores, 16 GiB available on the machine, and 19 MiB per hash, in a group limited to 192 MiB that uses 120 MiB, of which 20 MiB is inactive file cache. Today half of 16 GiB holds 431 hashes, so the cores decide and the answer is 8. Eight hashes need 152 MiB on top of the 100 MiB that cannot easily be dropped, which makes 252 MiB against a limit of 192 MiB. With the group taken into account, the room is 92 MiB, half of it is 46 MiB, and the answer is 2.

The limit alone is not the right figure, because the program and its neighbours in the group already hold some of it. I want the limit less the usage. However, the usage counter includes file cache, and a service that reads a lot of data can sit close to its limit with mostly cache. MemAvailable counts memory that the kernel can reclaim, so the group figure should be comparable. I therefore deduct the inactive file cache from the usage, using the inactive_file entry of memory.stat. Active cache stays counted as used, which errs on the careful side.

A limit may sit on a parent group rather than on the process's own group. A service manager can cap a whole slice while the service's own memory.max says "max". For that reason I start at the path in /proc/self/cgroup and go up one component at a time to the root of the mount, keeping the least room found. This walk also helps when a container shows a host path that does not exist inside its own mount: the missing directories add no limit, and the mount's root, which is then probably the container's group, is still read.

Both control group versions are in use, and they differ only in names for this purpose. Version 2 appears as a line with an empty controller list and uses memory.max and memory.current. Version 1 appears as a line whose controller is memory and uses memory.limit_in_bytes, memory.usage_in_bytes and a total_ prefix in memory.stat. A small table of names lets one routine serve both. On a machine that mixes the versions, both lines are considered, and files that do not exist are passed over.

The unlimited cases need care, because they must not change today's answer. Version 2 writes the word "max", which does not parse as a number, so the group contributes the largest std::size_t. Version 1 writes a huge number instead, which parses and leaves a huge room. Either way, std::min picks the machine's figure. In the example without a limit, the count stays at 8. If /proc/self/cgroup cannot be opened, the loop does not run and the machine's figure stands again.

All of this is unsigned arithmetic, so every subtraction must be bounded. Usage can exceed a limit that was lowered later, and the cache figure is read at a slightly different moment from the usage, so it might be larger. Subtracting at most the value itself turns both cases into 0 rather than a wrapped, enormous number. If the limit is readable but the usage is not, I treat the usage as 0, so that the limit still caps the count. A room of 0 gives a memory count of 0, and the existing std::clamp raises that to 1, so a hash can still run.

I considered simply lowering kMostSlots or taking a smaller share than half. Either would slow sign-ins on unconfined machines and still be wrong for a small enough limit. Taking the minimum inside available_memory keeps the sizing formula untouched, and the result can only be equal to or lower than before. The current function body keeps its job under the name machine_memory, and its comment should say that it knows nothing of limits on this process.

The answer remains a snapshot, as it is with MemAvailable. The PIN code passes its per-hash memory to slots_for_this_machine, and probably does so once when its queue is set up, so a limit changed later would not be noticed. Reading a few small files at that point is cheap. The signature stays the same, so the benchmark and the PIN code need no change.

As for tests, asking for 2 to the power of 50 bytes per hash must still give exactly 1 slot, which follows from the clamp. The limited case depends on fixed kernel paths, so a check of it has to run inside a group with a known memory limit and compare the count for a chosen hash size. Such a check should cover a limit on the process's own group, a limit only on its parent, and no limit at all, where the count must match what the machine's memory and cores give.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -12,9 +15,22 @@
 namespace {
 
 constexpr std::size_t kMostSlots = 64;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-// Memory the kernel could give without swapping (MemAvailable), else free memory.
-std::size_t available_memory() {
+// Where each version of Linux control groups keeps a group's memory figures.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // entry of memory.stat: file cache not used lately
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                               "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// Memory the whole machine could give without swapping (MemAvailable), else free memory. It
+// knows nothing of limits set on this process.
+std::size_t machine_memory() {
   std::ifstream info("/proc/meminfo");
   std::string name;
   std::size_t kib = 0;
@@ -27,6 +43,60 @@
   return pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page)
                                : 0;
 }
+
+// The number at the start of a file; nothing when the file is missing or holds a word ("max").
+std::optional<std::size_t> read_number(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// What the group at `dir` may still take: its limit less its usage, where cache the kernel can
+// drop does not count as used.
+std::size_t room_in_group(const std::string& dir, const GroupFiles& files) {
+  const auto limit = read_number(dir + "/" + files.limit);
+  if (!limit) return kNoLimit;
+  std::size_t used = read_number(dir + "/" + files.usage).value_or(0);
+  std::ifstream stat(dir + "/memory.stat");
+  std::string name;
+  std::size_t bytes = 0;
+  while (stat >> name >> bytes) {
+    if (name == files.cache) {
+      used -= std::min(used, bytes);
+      break;
+    }
+  }
+  return *limit - std::min(*limit, used);
+}
+
+// The least room in this process's groups and all groups above them: each limit on the way up
+// binds the process.
+std::size_t room_in_groups() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::size_t room = kNoLimit;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path"; version 2 names no controllers.
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const auto controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const GroupFiles& files = controllers.empty() ? kGroupsV2 : kGroupsV1;
+    auto path = line.substr(second + 1);
+    while (true) {
+      room = std::min(room, room_in_group(files.root + path, files));
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return room;
+}
+
+// Memory this process could still take: what the machine has, within its groups' limits.
+std::size_t available_memory() { return std::min(machine_memory(), room_in_groups()); }
 
 // The cores this process may run on: a program confined to some of the machine's cores would
 // only time-share more hashes than that, each holding its memory the while.
@@ -43,7 +113,8 @@
 
 std::size_t PinQueue::slots_for_this_machine(std::size_t bytes_per_hash) {
   const std::size_t cores = usable_cores();
-  // Hashes take at most half of what is available, so a sign-in wave cannot crowd out the rest.
+  // Hashes take at most half of what is available to this process (one hash may always run), so
+  // a sign-in wave cannot crowd out the rest.
   const std::size_t by_memory = available_memory() / 2 / std::max<std::size_t>(bytes_per_hash, 1);
   return std::clamp(std::min(cores, by_memory), std::size_t{1}, kMostSlots);
 }
